When Open turns down a video's audio settings, the failure note only repeats what was asked for. A user who reads that the encoder refuses 96000 Hz with 2 channels has to guess what would work, and a refused bit rate is blamed on the sample rate and channels without being mentioned. Make the note useful: where the encoder lists its sample rates or channel counts and the request is outside them, say what it takes; otherwise name the bit rate too. When the container can't carry the codec, name its usual one if an encoder for it is available. Result codes and the existing wording stay.

Open has two places where it turns the caller's audio settings down after a codec has been found. In the first, the encoder's open function answers a negative value other than AVERROR_ENCODER_NOT_FOUND, and the note says that the encoder refuses so many Hz with so many channels. In the second, avformat_query_codec answers 0, and the note says that the container can not carry the codec. Both return TE_ERR_AUDIO_CODEC, so the code alone does not tell the user which of the two happened, and the note has to carry the explanation.

The weakness is that both notes only repeat the request. FFmpeg knows more at that moment: an AVCodec can list its sample rates and channel layouts, and an AVOutputFormat names a default audio codec. The first note can even mislead. AudioSettings also holds bitRate, and the open function receives it, yet a refusal caused by the bit rate is reported purely as a matter of Hz and channels.

Take an encoder mp2 that lists 32000, 44100 and 48000 Hz with mono and stereo layouts, and settings of 96000 Hz and 2 channels. The present note is "the audio encoder mp2 refuses 96000 Hz with 2 channels". With the hint, "; sample rates it takes: 32000, 44100, 48000" follows it. Nothing is said about channels, because 2 is among the listed counts. With 96000 Hz and 6 channels both lists appear, the rates first.

Now take the same encoder with 48000 Hz, 2 channels and a bitRate of 999000 that it will not open with. Today the note says that it refuses 48000 Hz with 2 channels, which are two perfectly good values. Since neither of them falls outside its list, the new note ends in " at 999000 bit/s". I do not claim that the bit rate is the cause, because the open function's answer does not prove that. The note simply names the whole request, and the user sees the third value that could be wrong.

I choose to compare the request with the lists before printing them, rather than always printing both. Some encoders have long rate lists, and a list that already contains the requested value would send the user in the wrong direction. An encoder may also list nothing, which FFmpeg uses for "any" or "not known". An empty list therefore gives no hint and falls through to the bit rate.

Another way would be to check the settings against the lists before the encoder is opened and refuse early. I decide against it, because it could turn down settings that the open function accepts today, for instance if it adjusts the rate itself. Building the hint only after a refusal leaves every successful open alone. The order of the checks and the returned codes stay as they are.

The codec pointer currently lives inside the else branch, so the failure branch can not reach it. I declare it before the branch with a null initial value and let the FFmpeg branch assign it. For AMR-NB it stays null, and that is the right answer here: OpenAmrNbEncoder is documented as always working at 8000 Hz mono, so there is no list to compare the request with. Its failure note gains only the bit rate, the one setting that picks its mode.

Reading the lists needs care with the FFmpeg version. From libavcodec 61.13.100 on, supported_samplerates and ch_layouts in AVCodec are deprecated in favour of avcodec_get_supported_config, while older versions with AVChannelLayout have only the fields. I put a version check in two small functions, one for rates and one for channel counts, so the rest of the code sees a plain std::set<int>. The set also sorts the values and drops repeats, which matters because several layouts can share one channel count.

There is a limit to counting channels instead of comparing layouts. An encoder could list a four-channel layout other than the one the open function tries. The count is then found in the list, no channel hint appears, and the note names the bit rate as in the general case. That is still true and no worse than now, and the caller only ever gives a count, so a list of layout names would not be something the user could enter.

For the container, I take audio_codec from the output format and look for an encoder with avcodec_find_encoder. I print the encoder's name and not the codec's, because texts outside the program's codec table are tried as FFmpeg encoder names, so the user can type what the note says. AMR-NB is the exception: the program encodes it through its own library and its text is libamr_nb, so that name is given directly. If the container has no default audio codec, or no encoder exists for it, the note stays exactly as it is today.

The existing wording remains the start of each note, with the hint behind it, so anything that looks for the present phrases still finds them. A comparison with the whole text would notice the difference, and that is the intended change. The notes become longer, perhaps by a hundred characters for an encoder with many rates. NoteFailure probably builds a std::string of any length, but I still have to check that it does not cut the text at a fixed size.

A test should pin down four cases through the failure text. An unlisted rate gives the list of rates and no list of channels. An unlisted channel count gives the counts in ascending order without repeats. A refused bit rate with a listed rate and count names that bit rate. A codec that the container can not carry leads to the container's usual encoder. Each should also confirm that the code is still TE_ERR_AUDIO_CODEC and that the old sentence opens the note. The lists are best taken from the codec in the test itself, since they can differ between FFmpeg versions.

@@ -3,7 +3,8 @@
  * caller gives. Open prepares the encoder, the FIFO and the stream; the source is opened there or
  * later through OpenSource, but before the first frame. WriteUntil then pulls music in through
  * Fill and encodes whole frames as the count grows, and Finish encodes the rest and flushes.
- * m_nEncoded holds the samples encoded so far, silence included.
+ * m_nEncoded holds the samples encoded so far, silence included. When the encoder or the
+ * container refuses the settings, the failure note also says what it would take, if that is known.
  */
 #include "audiotrack.h"
 
@@ -11,6 +12,85 @@
 #include "tmmodules/tavinencoder.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+
+namespace
+{
+
+// From libavcodec 61.13.100 on the lists of a codec are asked for by a call, and the fields of
+// AVCodec that held them are deprecated.
+#define CODEC_LISTS_BY_CALL (LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100))
+
+// The sample rates the codec lists; empty when it lists none, which means any or not known.
+std::set<int> ListedRates(const AVCodec* codec)
+{
+    std::set<int> rates;
+#if CODEC_LISTS_BY_CALL
+    const void* list = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &list, &count) < 0)
+        return rates;
+    for (int i = 0; list && i < count; ++i) rates.insert(static_cast<const int*>(list)[i]);
+#else
+    for (const int* rate = codec->supported_samplerates; rate && *rate; ++rate) rates.insert(*rate);
+#endif
+    return rates;
+}
+
+// The channel counts of the layouts the codec lists; empty as above.
+std::set<int> ListedChannels(const AVCodec* codec)
+{
+    std::set<int> counts;
+#if CODEC_LISTS_BY_CALL
+    const void* list = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT, 0, &list, &count) < 0)
+        return counts;
+    for (int i = 0; list && i < count; ++i)
+        counts.insert(static_cast<const AVChannelLayout*>(list)[i].nb_channels);
+#else
+    for (const AVChannelLayout* layout = codec->ch_layouts; layout && layout->nb_channels; ++layout)
+        counts.insert(layout->nb_channels);
+#endif
+    return counts;
+}
+
+std::string ListText(const std::set<int>& values)
+{
+    std::string text;
+    for (const int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+}
+
+// The end of the note on refused settings: what the encoder lists in place of a rate or channel
+// count outside its lists, else the bit rate, the one setting left. codec is null for AMR-NB.
+std::string SettingsHint(const AVCodec* codec, const AudioSettings& settings)
+{
+    std::string hint;
+    if (codec) {
+        const std::set<int> rates = ListedRates(codec);
+        if (!rates.empty() && !rates.count(settings.sampleRate))
+            hint += "; sample rates it takes: " + ListText(rates);
+        const std::set<int> counts = ListedChannels(codec);
+        if (!counts.empty() && !counts.count(settings.channels))
+            hint += "; channel counts it takes: " + ListText(counts);
+    }
+    if (hint.empty()) hint = " at " + std::to_string(settings.bitRate) + " bit/s";
+    return hint;
+}
+
+// The end of the note on a refused codec: the codec text for the container's default audio codec;
+// empty when it has none or no encoder is there for it.
+std::string ContainerHint(const AVOutputFormat* container)
+{
+    // FFmpeg may have no AMR encoder, but the program has its own under this text.
+    if (container->audio_codec == AV_CODEC_ID_AMR_NB) return "; its usual one is libamr_nb";
+    const AVCodec* encoder = avcodec_find_encoder(container->audio_codec);
+    return encoder ? std::string("; its usual one is ") + encoder->name : std::string();
+}
+
+} // namespace
 
 CAudioTrack::~CAudioTrack()
 {
@@ -24,11 +104,12 @@
 {
     const bool globalHeader = format->oformat->flags & AVFMT_GLOBALHEADER;
     AVCodecID id = AV_CODEC_ID_AMR_NB;
+    const AVCodec* codec = nullptr; // stays null for AMR-NB, which is not FFmpeg's
     int r;
     if (choice.kind == EncoderKind::AmrNb) {
         r = OpenAmrNbEncoder(settings, m_pEncoder);
     } else {
-        const AVCodec* codec = avcodec_find_encoder_by_name(choice.name.c_str());
+        codec = avcodec_find_encoder_by_name(choice.name.c_str());
         id = codec ? codec->id : AV_CODEC_ID_NONE;
         r = OpenFFmpegAudioEncoder(choice.name, settings, globalHeader, m_pEncoder);
     }
@@ -36,15 +117,15 @@
         if (r == AVERROR_ENCODER_NOT_FOUND)
             NoteFailure("there is no audio codec \"%s\"", choice.name.c_str());
         else
-            NoteFailure("the audio encoder %s refuses %d Hz with %d channels", choice.name.c_str(),
-                        settings.sampleRate, settings.channels);
+            NoteFailure("the audio encoder %s refuses %d Hz with %d channels%s", choice.name.c_str(),
+                        settings.sampleRate, settings.channels, SettingsHint(codec, settings).c_str());
         return TE_ERR_AUDIO_CODEC;
     }
     // Only a plain 0 is a refusal; a negative answer means the container can not tell, and the
     // codec is then tried.
     if (avformat_query_codec(format->oformat, id, FF_COMPLIANCE_NORMAL) == 0) {
-        NoteFailure("the %s container can not carry the audio codec %s", format->oformat->name,
-                    choice.name.c_str());
+        NoteFailure("the %s container can not carry the audio codec %s%s", format->oformat->name,
+                    choice.name.c_str(), ContainerHint(format->oformat).c_str());
         return TE_ERR_AUDIO_CODEC;
     }
     m_strPath = path;
